The training grounds tests empty the program's language table when they finish. That removes their own two texts, but it also removes every text that was there before, including the ones the world needs before a language file is read. A test that runs later in the same process then gets the missing-key text, so its result can depend on test order. After a training grounds test, the table should hold what it held before that test: old texts back, replaced texts restored, the test's own texts gone. Add tests that pin this down.

The fixture for the training grounds writes two keys into the table that GetTextTable() returns, "LeaveTrainingGrounds?" and "UnsavedVorns", and its TearDown then calls Clear() on that table. The table is a single object shared by the whole process. Clear() therefore does not undo the two Set calls; it throws away everything else as well.

That matters because the shared table does not start out empty. It begins with the texts the world needs before a language file is read: "None", "NoAmmo" and "NoName". After the first training grounds test has finished, those keys are gone for every test that follows in the same process. A lookup through Get then answers "*HashError*" instead of the text. Whether a later test notices depends on order and on whether the runner gives each test a process of its own, which makes such a failure hard to trace.

Take "NoName" as an example. Before the fixture runs, Get("NoName") gives the built-in text. With the present TearDown, the same call after the test gives "*HashError*". With the old contents put back, it gives the built-in text again, while Find("UnsavedVorns") returns no entry if that key was absent before. If a language file had already supplied "UnsavedVorns", its text would return instead of the test's " Unsaved!".

I could set the three built-in texts again after Clear(), but that copies knowledge of the table's start contents into a test and would still lose anything else an earlier step had loaded. Removing just the two keys is not possible either, since TextTable offers Set, Find, Get and Clear but no removal of one key. It would also be wrong for a key that existed before with another text. Keeping a copy of the whole table and assigning it back covers all these cases with one rule.

The copy is safe to make. TextTable holds its buckets in Array objects, whose copy constructor and assignment copy element by element, and String makes deep copies. The saved table therefore shares no storage with the live one, and later Set or Clear calls cannot reach it. Assigning it back also resets each bucket's count, so an entry appended during the test is dropped. The default table has 1000 buckets, most of them probably empty, so two copies per test should cost very little.

I put the save and the restore into a small class, LanguageTextsScope, whose constructor copies the table and whose destructor assigns the copy back. A plain TextTable member filled in SetUp and restored in TearDown would work too, but the class keeps the two halves together and can be exercised directly by a test. Copying the scope itself would restore the table twice, so its copy operations are deleted.

The fixture holds the scope as a member. Members are constructed before SetUp runs, so the copy is taken before the two Set calls. They are destroyed after TearDown, so the old texts return once the battlefield is closed. The fixture then needs no TearDown of its own, because the inherited one already closes the world. One small consequence is that the world now closes while the test's texts are still in the table, where today it closes with an empty one. A fuller table should be harmless there, since it offers more texts than the world has at that point today.

The tests should pin down three things: a text that was replaced comes back, a text that was added goes away, and a table that was cleared gets its entries back. The first test sets "ScopeTestKept" and "ScopeTestReplaced" to "before", opens a scope, changes the second to "during" and adds "ScopeTestAdded". After the scope closes, both older keys must read "before" and the added key must not be found. It also checks that opening a scope leaves the table's texts alone.

The second test clears the table inside the scope, which is what the fixture does today. It first confirms that "ScopeTestCleared" really is missing after Clear(), so that the later check cannot pass for the wrong reason, and then expects "before" again once the scope has ended. I use keys of the test's own and not "NoName", because another test in the same program might already have emptied the table, and these checks must not depend on order themselves.

Both tests also open an outer scope first, so the keys they set do not stay behind either. The existing checks on "Leave?" and "Leave? Unsaved!" need no change, because the fixture still sets the same two texts before each test body. The comment at the top of the file should mention the language table, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The menu game's first run and its music, which follows the program's focus and
-// starts a new song after a silence; the training grounds' escape question and pause.
+// starts a new song after a silence; the training grounds' escape question and pause,
+// whose texts leave the shared language table again after each test.
 #include <gtest/gtest.h>
 
 #include "ModesTestSupport.h"
@@ -110,6 +111,20 @@
     EXPECT_FALSE(menu.IsMusicPlaying());
 }
 
+// Keeps a copy of the program's language table and puts it back at the end of its life. The
+// table is shared by every test of the process and starts with texts the world needs, so
+// clearing it would take those from the tests that follow.
+class LanguageTextsScope {
+public:
+    LanguageTextsScope() : saved_(GetTextTable()) {}
+    ~LanguageTextsScope() { GetTextTable() = saved_; }
+    LanguageTextsScope(const LanguageTextsScope&) = delete;
+    LanguageTextsScope& operator=(const LanguageTextsScope&) = delete;
+
+private:
+    TextTable saved_;
+};
+
 class TrainingGameTest : public VornTestWorld {
 protected:
     void SetUp() override {
@@ -119,10 +134,10 @@
         GetTextTable().Set("LeaveTrainingGrounds?", "Leave?");
         GetTextTable().Set("UnsavedVorns", " Unsaved!");
     }
-    void TearDown() override {
-        GetTextTable().Clear();
-        VornTestWorld::TearDown();
-    }
+
+    // Made before SetUp and destroyed after TearDown: the texts set above are gone, and the
+    // older ones back, once the world is closed.
+    LanguageTextsScope texts;
 };
 
 TEST_F(TrainingGameTest, EscapeWarnsOfEditedUnitsAndPausingResetsPatternsOnce) {
@@ -144,4 +159,33 @@
     unit->ClearActionQueue();
 }
 
+TEST(LanguageTextsScopeTest, ReplacedTextsComeBackAndAddedOnesGo) {
+    LanguageTextsScope outer;  // takes back what this test sets itself
+    TextTable& table = GetTextTable();
+    table.Set("ScopeTestKept", "before");
+    table.Set("ScopeTestReplaced", "before");
+    {
+        LanguageTextsScope inner;
+        // Opening a scope changes no text.
+        EXPECT_EQ(table.Get("ScopeTestKept"), "before");
+        table.Set("ScopeTestReplaced", "during");
+        table.Set("ScopeTestAdded", "during");
+    }
+    EXPECT_EQ(table.Get("ScopeTestKept"), "before");
+    EXPECT_EQ(table.Get("ScopeTestReplaced"), "before");
+    EXPECT_EQ(table.Find("ScopeTestAdded"), nullptr);
+}
+
+TEST(LanguageTextsScopeTest, AClearedTableGetsItsTextsBack) {
+    LanguageTextsScope outer;
+    TextTable& table = GetTextTable();
+    table.Set("ScopeTestCleared", "before");
+    {
+        LanguageTextsScope inner;
+        table.Clear();
+        EXPECT_EQ(table.Find("ScopeTestCleared"), nullptr);
+    }
+    EXPECT_EQ(table.Get("ScopeTestCleared"), "before");
+}
+
 }  // namespace
